Latency queries should read the collector's samples more carefully. Today a query keeps the service's lock while it waits for a running cycle to release the context. A stop therefore cannot even tell the collector to end until that query has its answer. A call for several volumes or disks also locks again for each item, so one reply can mix samples from before and after a cycle. A waiting query should not hold up a stop, and all values in one latency reply should come from the same state. Result format, item order and 0.0 for unknown items must stay.

The four query methods of CLatencyService share one shape. Each takes lock_, checks started_, and then takes the lock of context_ while still holding lock_. The second lock is the slow one, because the collector's thread holds it during part of a cycle. The opening comment of the file admits that queries may wait for a running cycle to end. What it does not say is that the service's lock stays taken for the whole of that wait.

That matters most for Stop, which starts by taking the same lock_. If a GetVolumeList call is waiting for the context, Stop cannot reach context_->StopFlag()->Set(). The collector keeps working without having been told to end, and the time allowed by joinMs has not even begun. IsStarted suffers in the same way: it only reads a bool, yet it can wait for as long as the cycle lasts.

The second weakness lies in the procedures that take several ids. DiskLatency::GetVolumeLatency loops over the ids and calls service->GetVolumeLatency(id) for each, and every call takes and leaves both locks. Between two items the collector can run a whole cycle. The reply then looks like one reading but is put together from two. DiskLatency::GetDiskLatency has the same loop and the same problem.

Here is an example with values. Suppose the volumes behind "C:\" and "D:" each have one read sample of 0.004 and one write sample of 0.002, and the next cycle adds 0.008 and 0.002 to both. PairwiseAverage takes the larger sample of each pair and averages them, so the answer is 0.004 before that cycle and 0.006 after it. If the cycle falls between the two items, the present loop returns 0.004000 for the first volume and 0.006000 for the second, and logs 4.0 ms and 6.0 ms. The volumes appear to differ although their samples are equal. With one hold of the context's lock for the whole list, the reply is either 0.004000 twice or 0.006000 twice.

Both problems come from where the locks are taken, so I treat them as one change. A query needs the service's lock only to learn whether the service is started and which context and collector belong to the run. Both are shared pointers, so I can copy them, leave lock_, and only then wait for the context. The copies keep that run alive even if the service is stopped and started again in the meantime.

The tempting shortcut for the multi-item calls is to lock service->Context() in the procedure and keep calling the existing methods inside that scope. I reject it because it would take the context's lock first and the service's second. Stop holds the service's lock while it joins the collector's thread, and that thread may need the context to finish its cycle. A procedure that holds the context and waits for the service would complete that circle. The rule I want is simpler: no query holds both locks, and nothing that runs under the context's lock calls back into the service.

For the latency values I therefore put the look-ups into two file-local functions that work on a CContext: VolumeSeconds and DiskSeconds. A small template, ReadLatencies, fetches the context of a started service, locks it once, and applies the look-up to each id in order. The single-item methods pass a list of one and take the first result, so both paths share one implementation. The class declaration stays as it is, which matters because other files compile against it.

StartedContext asks IsStarted and then Context, which are two separate short holds of the service's lock. A stop can slip in between them. That is harmless, because Stop leaves context_ in place, and the query then answers as if it had been made just before the stop. If a whole stop and start slips in, the query reads the new run, which is an equally valid answer.

The list methods need more care, because they also call Notify on the collector, and the failure must belong to the same run as the list. Two separate accessor calls could pair the context of one run with the collector of the next. GetVolumeList and GetDiskList therefore copy both pointers into an SRun under a single hold of lock_. Notify still runs under the context's lock, so no cycle can change the list between the check and the copy. It no longer runs under the service's lock. That should be safe, because the collector's thread has to record its failure without that lock anyway, but the locking inside Notify is still worth checking.

SRun is declared before the guard on the context, so the guard leaves the lock before the run's pointers go. In the rare case of a restart during a waiting query, that query may hold the last reference to the old collector and destroy it on its own thread. I accept that, since the thread that calls Start would otherwise do the same job.

Some details of the procedures must not shift. An empty id list takes neither the service's lock nor the context's today, so ReadLatencies returns before it asks the service anything. An unknown volume still gives 0.0 through GetAvgLatency, and the plain loop keeps its warnings in the order of the ids. The final backslash is removed before the look-up, and the log line still shows the shortened id. It is now put together after the context's lock has been released, so formatting never holds up the collector.

For disks, I parse every id before reading anything. A text that does not begin with a decimal number fails the whole call today, and it still does. The difference is that such a call now fails without waiting for a running cycle first. No partial output is possible in either version, because AddWStringList comes after the loop.

One cost is that the collector waits for the whole list of ids rather than for one item at a time. Each item needs only a few map look-ups and an average over two short sample lists, so the hold should stay small beside the WMI reads of a cycle. Queries that begin while Stop is joining still wait for it, because Stop keeps lock_ during the join. I leave that alone, since it makes such a query see the service as stopped, and I adjust the comment there to say which queries wait.

A test for the first part can hold the context's lock from the test thread, start a GetVolumeList call on a second thread, and check that IsStarted answers and that a Stop on a third thread sets the stop flag while the lock is still held. A test for the second part can call the volume procedure with a known mount path, the same volume by name, and an unknown name, and expect two equal values followed by 0.000000. An empty list and a bad disk number deserve a case each, as does GetDiskList after the collector's thread has failed, which must keep throwing on every call.

@@ -2,11 +2,15 @@
  * Runs one latency collector for the process and answers questions about its samples, directly or
  * through the DiskLatency procedures. StartLatencyService publishes an instance and starts it; a
  * procedure fetches that instance, which reads the context that the collector's thread fills.
- * Queries take the service's lock first and the context's second, and so may wait for a running
- * cycle to end. Without a started service the answers are empty lists and 0.0, not errors.
+ * A query takes the service's lock just to learn which run to read, leaves it, and only then takes
+ * the lock of that run's context. It may wait there for a running cycle to end, but a stop does not
+ * wait behind it. A call for several volumes or disks reads them all under one hold of the context's
+ * lock, so its values belong together. Without a started service the answers are empty lists and
+ * 0.0, not errors.
  */
 #include "KorvoViDuzavivededSvc/diskio/latency_service.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +37,57 @@
     return global;
 }
 
+// One run of the collector, copied under the service's lock and used after leaving it. The pointers
+// keep the run alive even if the service is stopped and started again meanwhile.
+struct SRun {
+    std::shared_ptr<CContext> context;
+    std::shared_ptr<CLatencyCollector> collector;
+};
+
+// The context to read latencies from; null without a service or when it is not started. Must not be
+// called under a context's lock: Stop holds the service's lock while it waits for the collector,
+// which may need the context to finish.
+std::shared_ptr<CContext> StartedContext(const CLatencyService* service) {
+    if (!service || !service->IsStarted()) return nullptr;
+    // A stop in between leaves the context in place; the answer is then that of a query made just
+    // before the stop.
+    return service->Context();
+}
+
+// The id may be a mount path or a volume name. "C:" becomes "c:" and is looked up among the
+// lower-case mount points; an id not found there is taken as the name itself. An unknown volume
+// gives 0.0 with a warning from GetAvgLatency. Called under the context's lock.
+double VolumeSeconds(CContext& context, const std::u16string& volumeId) {
+    const std::u16string id = util::ToLowerW(volumeId);
+    const auto& mountPoints = context.MountPoints();
+    const auto mapped = mountPoints.find(id);
+    const std::u16string name = util::ToLowerW(mapped == mountPoints.end() ? id : mapped->second);
+    return context.VolumeMap().GetAvgLatency(name);
+}
+
+// Called under the context's lock.
+double DiskSeconds(CContext& context, std::int32_t disk) {
+    const auto read = context.DiskMap().Read(disk);
+    const auto write = context.DiskMap().Write(disk);
+    // A disk without samples lists gives 0.0, here without a warning.
+    if (!read || !write) return 0.0;
+    return PairwiseAverage(*read, *write);
+}
+
+// One value per id, in the order of the ids, all read under a single hold of the context's lock, so
+// that no cycle can fall between two of them. Without a started service every value is 0.0.
+template <typename TId, typename TRead>
+std::vector<double> ReadLatencies(const CLatencyService* service, const std::vector<TId>& ids, TRead read) {
+    std::vector<double> seconds(ids.size(), 0.0);
+    // Nothing to read is no reason to wait for a lock.
+    if (ids.empty()) return seconds;
+    const std::shared_ptr<CContext> context = StartedContext(service);
+    if (!context) return seconds;
+    synch::CScopedLock guard(context);
+    for (std::size_t i = 0; i < ids.size(); ++i) seconds[i] = read(*context, ids[i]);
+    return seconds;
+}
+
 }  // namespace
 
 CLatencyService::CLatencyService() : lock_(synch::CCriticalSection::Create()) {}
@@ -63,8 +118,9 @@
     synch::CScopedLock guard(lock_);
     if (!started_) return;
     // Set before the join, which would otherwise wait for a thread that was never told to end. The
-    // service's lock stays held meanwhile, so queries wait; the collector was given just the
-    // context and does not need that lock.
+    // service's lock stays held meanwhile, so queries that begin now wait. One that already waits
+    // for the context has left the service's lock and does not delay the flag. The collector was
+    // given just the context and does not need the service's lock.
     context_->StopFlag()->Set();
     try {
         static_cast<void>(collector_->TryJoin(LatencySettings().joinMs.load()));
@@ -81,47 +137,40 @@
     return started_;
 }
 
-// The id may be a mount path or a volume name. "C:" becomes "c:" and is looked up among the
-// lower-case mount points; an id not found there is taken as the name itself. An unknown volume
-// gives 0.0 with a warning from GetAvgLatency.
+// The single-item forms are lists of one, so that they follow the same rules as the procedures.
 double CLatencyService::GetVolumeLatency(const std::u16string& volumeId) {
-    synch::CScopedLock guard(lock_);
-    if (!started_) return 0.0;
-    synch::CScopedLock context(context_);
-    const std::u16string id = util::ToLowerW(volumeId);
-    const auto& mountPoints = context_->MountPoints();
-    const auto mapped = mountPoints.find(id);
-    const std::u16string name = util::ToLowerW(mapped == mountPoints.end() ? id : mapped->second);
-    return context_->VolumeMap().GetAvgLatency(name);
+    return ReadLatencies(this, std::vector<std::u16string>{volumeId}, VolumeSeconds).front();
 }
 
 double CLatencyService::GetDiskLatency(std::int32_t disk) {
-    synch::CScopedLock guard(lock_);
-    if (!started_) return 0.0;
-    synch::CScopedLock context(context_);
-    const auto read = context_->DiskMap().Read(disk);
-    const auto write = context_->DiskMap().Write(disk);
-    // A disk without samples lists gives 0.0, here without a warning.
-    if (!read || !write) return 0.0;
-    return PairwiseAverage(*read, *write);
+    return ReadLatencies(this, std::vector<std::int32_t>{disk}, DiskSeconds).front();
 }
 
 std::vector<std::u16string> CLatencyService::GetVolumeList() {
-    synch::CScopedLock guard(lock_);
-    if (!started_) return {};
-    synch::CScopedLock context(context_);
+    SRun run;
+    {
+        // Both pointers under one hold, so that the failure and the list are of the same run.
+        synch::CScopedLock guard(lock_);
+        if (!started_) return {};
+        run = {context_, collector_};
+    }
+    synch::CScopedLock context(run.context);
     // The context's lock is held from before this call until the list is copied, so no cycle can
     // change the list in between.
-    collector_->Notify();
-    return context_->VolumeMap().GetVolumes();
+    run.collector->Notify();
+    return run.context->VolumeMap().GetVolumes();
 }
 
 std::vector<std::int32_t> CLatencyService::GetDiskList() {
-    synch::CScopedLock guard(lock_);
-    if (!started_) return {};
-    synch::CScopedLock context(context_);
-    collector_->Notify();
-    return context_->DiskMap().GetDisks();
+    SRun run;
+    {
+        synch::CScopedLock guard(lock_);
+        if (!started_) return {};
+        run = {context_, collector_};
+    }
+    synch::CScopedLock context(run.context);
+    run.collector->Notify();
+    return run.context->DiskMap().GetDisks();
 }
 
 // Null before the first Start; after a Stop still the collector of the last run.
@@ -182,7 +231,10 @@
 namespace hvprocs {
 namespace {
 
+using impl::diskio::DiskSeconds;
 using impl::diskio::LatencyService;
+using impl::diskio::ReadLatencies;
+using impl::diskio::VolumeSeconds;
 
 }  // namespace
 
@@ -204,31 +256,36 @@
 // Gives one value per id in the order of the input, 0.0 for an unknown one, so the caller can
 // match them by position.
 void DiskLatency::GetVolumeLatency(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
-    const std::vector<std::u16string> ids = input.GetWStringList("VolumeId__ARRAY");
+    std::vector<std::u16string> ids = input.GetWStringList("VolumeId__ARRAY");
+    for (std::u16string& id : ids) {
+        // Mount points are stored without a final backslash: "C:\" has to become "C:" to be found.
+        if (!id.empty() && id.back() == u'\\') id.pop_back();
+    }
     const auto service = LatencyService();
+    const std::vector<double> latencies = ReadLatencies(service.get(), ids, VolumeSeconds);
+    // The texts are made after the context's lock has been left, so they do not hold up a cycle.
     std::string line = "Volume latency:";
     std::vector<std::u16string> items;
-    for (std::u16string id : ids) {
-        // Mount points are stored without a final backslash: "C:\" has to become "C:" to be found.
-        if (!id.empty() && id.back() == u'\\') id.pop_back();
-        const double seconds = service ? service->GetVolumeLatency(id) : 0.0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // The result is in seconds, the log line in milliseconds: 0.004 is returned for what is
         // logged as 4.0 ms.
-        items.push_back(util::ToWString(seconds));
-        line += " {" + util::WideToUtf8(id) + "} " + util::ToString(seconds * 1000, 1) + " ms";
+        items.push_back(util::ToWString(latencies[i]));
+        line += " {" + util::WideToUtf8(ids[i]) + "} " + util::ToString(latencies[i] * 1000, 1) + " ms";
     }
     output.AddWStringList("VolumeLatency__ARRAY", items);
     logging::hvl_section().info(line);
 }
 
 void DiskLatency::GetDiskLatency(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
-    const std::vector<std::u16string> ids = input.GetWStringList("DiskId__ARRAY");
+    // All ids are parsed before any lock is taken: a bad one fails the call without waiting for a
+    // running cycle.
+    std::vector<std::int32_t> disks;
+    for (const std::u16string& id : input.GetWStringList("DiskId__ARRAY"))
+        disks.push_back(util::ParseInt32(util::WideToAnsi(id), 10));
     const auto service = LatencyService();
     std::vector<std::u16string> items;
-    for (const std::u16string& id : ids) {
-        const std::int32_t disk = util::ParseInt32(util::WideToAnsi(id), 10);
-        items.push_back(util::ToWString(service ? service->GetDiskLatency(disk) : 0.0));
-    }
+    for (const double seconds : ReadLatencies(service.get(), disks, DiskSeconds))
+        items.push_back(util::ToWString(seconds));
     output.AddWStringList("DiskLatency__ARRAY", items);
 }
 
